The registry suite checks creation, enumeration and deletion for keys, but not enumeration or deletion for values. A value could be listed twice, deleted only in memory, or make its neighbours unreachable when it goes, and the suite would still pass.

Please cover values as well:
- the order in which they are listed, and replacing, deleting and setting them again
- how the remaining values read after a deletion, both before and after a restart
- a key emptied of its values

The existing round-trip, hand-edited and damaged-file tests should also confirm that a key lists the values it should and no extra ones.

The opening comment of this file describes its coverage as types and exact bytes, the buffer rules, and key creation, enumeration and deletion. Values are missing from that last group. RegKey offers EnumValue and DeleteValue beside EnumKey, and the registry keeps values in a different structure from sub-keys, so the key checks say nothing about them. I want the same three questions answered for values: what is listed, in which order, and what is left after a deletion.

The storage makes this worth testing. RegNode holds its values in a vector, in the order they were set, and beside it a map from the folded name to a position in that vector. Deleting an entry in the middle shifts the entries behind it, so their positions in the map have to shift too. If they did not, a lookup by name could return the wrong value or fail, while the enumeration would still look perfect. The opposite mistake is possible as well, so a test has to look at both sides.

The existing checks mostly ask for a value by a name they already know. That kind of check cannot notice a surplus entry. In the round-trip test, a value written to the file twice would still be found by its name. In the damaged-file test, the checks ask about "After" and "Lost", so a stray entry under any other name goes unseen there. Listing the names closes that gap.

Calling EnumValue by hand in each test would repeat the same loop, so I add one small helper, ValueNames, which counts up from index 0 until EnumValue returns false and returns the names as a vector. It depends on the end of the list being reported as false, which is how EnumValue has to signal it, since its only other output is the name. Comparing whole vectors also gives a useful failure message, because the test framework prints both lists. A Names alias keeps the expectations short.

In the round-trip test I compare the full list of names with the rows before the key is closed. The values have just been set on a new key, and the registry promises to list values in the order they were set, so an exact comparison is justified. The default value with its empty name is part of this, and it should be listed like the others at its own position.

After the restart I compare only the number of names with rows.size(). The writer probably keeps the order, but the description of the file format does not promise that, and I do not want a test to invent a guarantee. The count is still strong, because the test also reads the values back by name after the restart. If every row is found and the number of names equals the number of rows, there is no room for an extra one. The key that was created without values should list nothing.

The hand-edited test gets a count too. Names ignore case, so "Small" and "small" are one value, and together with "Text" the key must list two names. I do not check which spelling is listed for the repeated name. The registry says that names compare ignoring case, but it does not say whether the first or the later spelling is kept, and that choice should not be fixed by accident.

For the damaged file, I compare the list with the sound values inside the loop that opens the key repeatedly. When afterIsRead is true, the list must be "Before" and "After"; otherwise it must be "Before" alone. The exact order is reasonable here because the sound lines are read from top to bottom. This is stricter than asking for "Lost", since anything salvaged from an unsound line now fails the test whatever its name is.

The first new test covers order and replacement. It sets "Zoom", "Alpha", the default value and "Last", in that order. An alphabetical listing would put "Alpha" before "Zoom", and a listing that puts the default value first would start with an empty name, so either would fail. Then it sets "LAST" as a text over the number 3. The count must stay at four and a read of "Last" must give "text", which shows that the value's data is replaced and that the value is not added a second time.

The same test deletes "ZOOM" and sets "Zoom" again with the number 4. Since the old entry is gone, the new one is set last, so the list must begin with "Alpha" and end with "Zoom". I check only the first and last names and the size there, because "Last" was replaced under a different spelling and its listed name is not promised. Finally the test deletes each listed name, closes the key and restarts. A key with neither values nor sub-keys still gets its own section in the file, so it must open again and list nothing.

The second new test deletes one value at a time from "One", the empty name, "Three" and "Four", which hold the numbers 1 to 4. Running it for every position matters, because a deletion at the end moves nothing, while a deletion at the front moves everything behind it. Each pass calls SetUp again to get an empty home, so one pass cannot help the next.

Take the pass that deletes "Three". The list must become "One", the empty name and "Four", and a second DeleteValue for "Three" must return false. Reading "Four" must give 4, and reading "Three" must fail and leave the -77 that v held before. With the present tests, a store whose map still sent "Four" to its old position would pass unnoticed, because no check reads a neighbour after a deletion. With the new test, the read of "Four" fails at that point.

The reads run twice, first from the copy in memory and then after Restart. The first run tests the in-memory index on its own, because reading the file builds the tree again and would hide a stale position. The second run shows that the deletion reached the file: a handle whose only recent change is a deletion must still save on Close. Since the sets and the deletion go out in the same save here, the final state of the file is what this pins down.

I considered testing RegNode directly, but this suite is about what a program sees through RegKey and the file, and the index can be observed from there. I also leave aside negative indexes and the content of the name after EnumValue fails, because neither is specified. All other expectations stay as they are, and the opening comment is extended to name the values. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests a registry-style settings store kept in a plain text file under the fixture's home. Values
  * are written through RegKey and read back after Restart. The checks cover types and exact bytes,
  * the readable file form, hand-edited input, the size and type rules of QueryDword, QueryString
- * and QueryValue, key creation, enumeration and deletion, damaged and unreadable files, and a save
- * that runs out of file space. RegistryTest is the FreshHome fixture, so each test starts from its
- * own settings file.
+ * and QueryValue, creation, enumeration and deletion of keys, enumeration, replacement and deletion
+ * of values, damaged and unreadable files, and a save that runs out of file space. RegistryTest is
+ * the FreshHome fixture, so each test starts from its own settings file.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +30,17 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of all values of a key, as EnumValue lists them. A lookup by name cannot show a value
+// that should not be there; this list can.
+Names ValueNames(const RegKey& key) {
+    Names names;
+    std::wstring name;
+    while (key.EnumValue(int(names.size()), &name)) names.push_back(name);
+    return names;
 }
 
 TEST_F(RegistryTest, ValuesSurviveARestartWithTypesAndBytes) {
@@ -57,6 +68,10 @@
         RegKey key;
         ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
         for (const auto& r : rows) ASSERT_TRUE(key.SetValue(r.name, r.type, r.data.data(), uint32_t(r.data.size())));
+        // Values are listed in the order they were set, the default value among them.
+        Names expected;
+        for (const auto& r : rows) expected.push_back(r.name);
+        EXPECT_EQ(expected, ValueNames(key));
         // A key with no values; it must still exist after the restart.
         RegKey empty;
         ASSERT_TRUE(empty.Create(HKEY_CURRENT_USER, L"Software\\Test\\Empty Key"));
@@ -79,6 +94,9 @@
     }
     RegKey empty;
     EXPECT_TRUE(empty.Open(HKEY_CURRENT_USER, L"Software\\Test\\Empty Key"));
+    // Every row was found by its name above, so an equal count means that nothing was added.
+    EXPECT_EQ(rows.size(), ValueNames(key).size());
+    EXPECT_EQ(Names(), ValueNames(empty));
     EXPECT_FALSE(empty.Open(HKEY_CURRENT_USER, L"Software\\Test\\Missing"));
 
     // The file is plain text a person can read.
@@ -114,6 +132,8 @@
     std::wstring s;
     EXPECT_TRUE(key.QueryString(L"Text", s, 520));
     EXPECT_EQ(L"caf\x00e9", s);
+    // "Small" and "small" are one value, so the key holds two.
+    EXPECT_EQ(2u, ValueNames(key).size());
     // None of this input counts as damage, so nothing is printed.
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
@@ -231,6 +251,78 @@
     EXPECT_TRUE(k.Open(HKEY_CURRENT_USER, L"A\\B2"));
 }
 
+TEST_F(RegistryTest, ValuesAreListedInTheOrderTheyWereSet) {
+    RegKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(Names(), ValueNames(key));
+    // This order is not alphabetical and does not put the default value first.
+    ASSERT_TRUE(key.SetDword(L"Zoom", 1));
+    ASSERT_TRUE(key.SetDword(L"Alpha", 2));
+    ASSERT_TRUE(key.SetString(L"", L"default"));
+    ASSERT_TRUE(key.SetDword(L"Last", 3));
+    const Names all = {L"Zoom", L"Alpha", L"", L"Last"};
+    EXPECT_EQ(all, ValueNames(key));
+
+    // Setting a value again replaces it, even with another type and other letter case.
+    ASSERT_TRUE(key.SetString(L"LAST", L"text"));
+    EXPECT_EQ(all.size(), ValueNames(key).size());
+    std::wstring s;
+    EXPECT_TRUE(key.QueryString(L"Last", s, 520));
+    EXPECT_EQ(L"text", s);
+
+    // A value that was deleted and is set again comes last.
+    EXPECT_TRUE(key.DeleteValue(L"ZOOM"));
+    ASSERT_TRUE(key.SetDword(L"Zoom", 4));
+    const Names now = ValueNames(key);
+    ASSERT_EQ(all.size(), now.size());
+    EXPECT_EQ(L"Alpha", now.front());
+    EXPECT_EQ(L"Zoom", now.back());
+
+    // Without its values the key is empty but still exists, also after a restart.
+    for (const auto& name : now) EXPECT_TRUE(key.DeleteValue(name)) << WideToUtf8(name);
+    EXPECT_EQ(Names(), ValueNames(key));
+    ASSERT_TRUE(key.Close());
+    Restart();
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(Names(), ValueNames(key));
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheOthersReadable) {
+    const Names all = {L"One", L"", L"Three", L"Four"};
+    // Each position is deleted once: the values behind it move up and must still be found.
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        // Every pass starts from its own empty file.
+        SetUp();
+        {
+            RegKey key;
+            ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
+            Names left;
+            for (size_t i = 0; i < all.size(); ++i) {
+                ASSERT_TRUE(key.SetDword(all[i], int32_t(i) + 1));
+                if (i != gone) left.push_back(all[i]);
+            }
+            EXPECT_TRUE(key.DeleteValue(all[gone]));
+            EXPECT_FALSE(key.DeleteValue(all[gone]));
+            EXPECT_EQ(left, ValueNames(key));
+            ASSERT_TRUE(key.Close());
+        }
+        // First from the copy in memory, then from the file.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+            if (restarted) Restart();
+            RegKey key;
+            ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey));
+            EXPECT_EQ(all.size() - 1, ValueNames(key).size());
+            for (size_t i = 0; i < all.size(); ++i) {
+                int32_t v = -77;
+                EXPECT_EQ(i != gone, key.QueryDword(all[i], v, true)) << i;
+                EXPECT_EQ(i != gone ? int32_t(i) + 1 : -77, v) << i;
+            }
+        }
+    }
+}
+
 // A damaged file: what is sound is read, the damage is reported once, and the file stays as it
 // is until settings are saved; the save keeps the old file as *.damaged.
 TEST_F(RegistryTest, DamagedFileIsReadAsFarAsSoundAndKeptUntilSaved) {
@@ -270,6 +362,9 @@
             EXPECT_EQ(r.afterIsRead, key.QueryDword(L"After", v));
             // The values under the bad key line must never appear under the good key.
             EXPECT_FALSE(key.QueryDword(L"Lost", v));
+            // Nothing else of the damaged part is listed as a value either.
+            const Names sound = r.afterIsRead ? Names{L"Before", L"After"} : Names{L"Before"};
+            EXPECT_EQ(sound, ValueNames(key));
         }
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
